In the report layout code, three places look for one kind of template field in a line: the sum fields that need a slot, the column fields kept for going on from a page break, and the column fields that decide whether a line is printed. Each spells out the same nested loops over cells and pieces, with its own check for literals and for the kind. The few statements that matter sit deep inside and are hard to compare. Make each place state plainly which fields it wants and what it does with them. Slots, kept columns and printed lines must stay as they are.

Three pieces of code ask a line of the template the same question: which fields of a given kind does it hold? The constructor asks it twice, once for `Field::Kind::Sum` to fill `m_sumSlot` and `m_sumColumns`, and once for `Field::Kind::Column` to fill `m_resumeColumns`. `shown()` asks it for `Field::Kind::Column` to work out `any` and `all`. In each case the answer is reached by looping over `l.cells`, then over `cell.pieces`, and then testing `piece.field` and its kind.

The cause of the awkwardness is the shape of the template data. A `Text::Piece` holds either a literal or an optional `Field`, so nobody can reach a field without walking two lists and testing the optional first. Because that walk has no name, it is written out every time. In the constructor it sits inside the loops over sections and lines, so the two statements that give a sum column its slot are indented by 28 spaces and share their condition with the filter.

The three filters are also not written alike. The sum loop joins the presence test, the kind test and the `contains()` test in one condition. The loop for `m_resumeColumns` has only the first two. `shown()` turns the test round and uses `continue`. All of them are correct, but a reader has to check each one to be sure that it skips literals before dereferencing the optional. I want that check to stand in one place, and I want each caller to hold only its own decision.

I will therefore add a small function template in the file's unnamed namespace. It takes a `Line`, a `Field::Kind` and a callable, and it calls the callable with each matching `Field`, cell by cell and piece by piece. The order matters for sums, because a slot number is the size of `m_sumColumns` at the moment a new column is met. Since the walk keeps the present order, every column gets the same slot number as today.

An alternative is a function that returns a `QList` of matching fields, which would let the callers keep ordinary range-based loops. I decide against it because of `shown()`. That function runs for each line it is asked about, and a line that is not `Show::Always` would then build a temporary list on every call just to compute two booleans. A callable needs no such list, and as a template parameter it needs no `std::function` wrapper either. The file already uses local lambdas, so the form is not foreign here.

I also consider letting the walk take a whole `Section`, since both constructor loops go through `s.lines`. However, `shown()` has a single line in hand and must judge that line alone, so the line is the level that all three share. The constructor keeps its loop over `s.lines`, which is short and clear. Code that assembles the text of a cell needs the literals as well as the fields, so it probably has to keep a loop of its own.

A line for the sum slots shows that the result holds. Suppose that the first line with sums has three cells: the literal "Total" followed by a sum of column 4, another sum of column 4, and a sum of column 6. Today the literal is skipped, column 4 gets slot 0, the second field finds column 4 in `m_sumSlot` and adds nothing, and column 6 gets slot 1, so `m_sumColumns` is 4, 6. With the new code the literal never reaches the lambda, the second field returns early at the `contains()` test, and the slots and the list come out the same.

For `shown()`, take a line with two column fields, where the first formats to "Blue" and the second to two spaces. Today `any` ends as true and `all` as false, so a line set to `IfAny` is printed and one set to `IfAll` is dropped. The lambda captures both booleans by reference and updates them with the same expressions, so it arrives at the same pair. A line with no column field never calls the lambda, which leaves `any` false and `all` true, as now.

One detail in `shown()` needs care: `b.hasRow` has to be tested before `b.row` is indexed, because a block without a row has no values to look up. I keep that test as the left operand of the same `&&`, so `formatReportValue()` is still not called for such a block. The early return for `Show::Always` also stays ahead of the walk. In the sum lambda, `return` ends the handling of one field only, and the walk then goes on to the next field.

Nothing in the class interface changes, so callers of `paintPage()` and `rowsRead()` have nothing to adapt. Since the new function is local to the file, a test should pin the behaviour down through `ReportPages`. Useful cases are a template that totals one column in two cells and another column in a third, and a conditional line with one filled and one blank column under both `IfAny` and `IfAll`. A conditional line made of literals alone is worth adding, because there the two settings differ without any value being read.

@@ -93,6 +93,19 @@
     // font().
     QFontMetricsF metrics{QFont()};
 };
+
+// Calls fn with each field of the given kind in a line, in the order of its cells and their
+// pieces. Literals and fields of other kinds are passed over.
+template <typename Fn>
+void forEachField(const Line &l, Field::Kind kind, Fn fn)
+{
+    for (const tmpl::Text &cell : l.cells) {
+        for (const tmpl::Text::Piece &piece : cell.pieces) {
+            if (piece.field && piece.field->kind == kind)
+                fn(*piece.field);
+        }
+    }
+}
 
 // True for text with at least one digit and no letter: "1,234.50" is a figure, "12 pcs", "-" and
 // empty text are not. fitCellText() squeezes figures instead of cutting them.
@@ -133,17 +146,14 @@
             m_lineHeights << heights;
             m_fullHeights << full;
             for (const Line &l : s.lines) {
-                for (const tmpl::Text &cell : l.cells) {
-                    // Sums are kept by column: two fields that total the same column share one
-                    // slot. value() relies on every sum field having got its slot here.
-                    for (const tmpl::Text::Piece &piece : cell.pieces) {
-                        if (piece.field && piece.field->kind == Field::Kind::Sum
-                            && !m_sumSlot.contains(piece.field->column)) {
-                            m_sumSlot.insert(piece.field->column, int(m_sumColumns.size()));
-                            m_sumColumns << piece.field->column;
-                        }
-                    }
-                }
+                // Sums are kept by column: two fields that total the same column share one slot.
+                // value() relies on every sum field having got its slot here.
+                forEachField(l, Field::Kind::Sum, [this](const Field &f) {
+                    if (m_sumSlot.contains(f.column))
+                        return;
+                    m_sumSlot.insert(f.column, int(m_sumColumns.size()));
+                    m_sumColumns << f.column;
+                });
             }
         }
         // Of the row a page goes on from, what the page's first sections
@@ -158,12 +168,8 @@
             if (s.kind == SK::Detail || s.kind == SK::GroupHeader || s.kind == SK::ReportHeader || s.kind == SK::NoRows)
                 continue;
             for (const Line &l : s.lines) {
-                for (const tmpl::Text &cell : l.cells) {
-                    for (const tmpl::Text::Piece &piece : cell.pieces) {
-                        if (piece.field && piece.field->kind == Field::Kind::Column)
-                            m_resumeColumns.insert(piece.field->column);
-                    }
-                }
+                forEachField(l, Field::Kind::Column,
+                             [this](const Field &f) { m_resumeColumns.insert(f.column); });
             }
         }
         const int levels = int(m_t.groups.size());
@@ -301,18 +307,12 @@
     if (l.show == Line::Show::Always)
         return true;
     bool any = false, all = true;
-    for (const tmpl::Text &cell : l.cells) {
-        for (const tmpl::Text::Piece &piece : cell.pieces) {
-            if (!piece.field || piece.field->kind != Field::Kind::Column)
-                continue;
-            const bool has = b.hasRow
-                && !formatReportValue(b.row[piece.field->column], piece.field->format, m_c.locale)
-                        .trimmed()
-                        .isEmpty();
-            any = any || has;
-            all = all && has;
-        }
-    }
+    forEachField(l, Field::Kind::Column, [&](const Field &f) {
+        const bool has = b.hasRow
+            && !formatReportValue(b.row[f.column], f.format, m_c.locale).trimmed().isEmpty();
+        any = any || has;
+        all = all && has;
+    });
     return l.show == Line::Show::IfAny ? any : all;
 }
 
